The upload tests barely cover long files. The long inputs in the data-type and inspection tables expect no result, so losing a script, PDF action or embedded zip that lies deep in a file, or is split where the scan buffer refills, could go unnoticed. One hostile input is also much weaker than it looks, because its text is cut at an embedded NUL byte. Cover findings far into a file and across the end of a scan block, including 16-bit text and server script, show that a scan limit hides later findings, and make the hostile input complete with its verdict checked.

The scan context reads a file in pieces. According to its header, the root block is 4096 bytes when no smaller limit is given, and up to 64 consumed bytes stay behind as history when the next piece comes in. A finding that begins in one piece and ends in the next is therefore the interesting case for every scanner, because the scanner has to stop in the middle of a token and resume. I want the tests to exercise that on purpose.

The long inputs in the tables expect the absence of something. In the data-type table, "nul bytes" and "script past 4096" both leave the pair at 28/-1. In the inspection table, "other late script" puts a script behind 2000 bytes and expects nullptr. A scanner that silently stopped after its first block would satisfy all three. The scanner cases elsewhere are probably all much shorter than a block, so a large read would take them in one go.

Small read units do not replace long files. They split the text at many places, but a short file never fills the 4096-byte block, so the step that moves the history and makes room for more text is probably not reached. What is missing is a token placed where the block runs out, read with the default unit as well as a small one.

I do not know whether the 4096 bytes include the 64 bytes of history, and I do not want a test that depends on the answer. So I sweep the start offset instead of choosing one. The sweep begins at 4096 minus 64 minus the length of the finding and goes up to 4096. Wherever the first block ends in that range, some offsets put the cut inside the finding, some before it and some after it.

Take the PDF finding "<< /JS (x) >>", which is 13 bytes long. The sweep starts it at every offset from 4019 to 4096. At offset 4092 the slash is byte 4095 and the letters JS start at byte 4096, so a block of 4096 data bytes ends between the slash and the name. The result must be positive there exactly as it is at offset 4019, where the whole finding ends at byte 4032.

The same table carries a PDF name with both letters escaped, a zip signature in a GIF, a zip signature behind a long run of the letter P, a script in markup, the same script in both 16-bit encodings, and a script in binary data. The run of P matters because each P may be the start of the signature, so the scanner has to keep the right one across the refill. For 16-bit text the offset is still counted in bytes, so Bytes divides it by the character width, and the sweep advances by two.

I call the scan entries directly, because they take a maximum length and their contract is simple: a result above zero is a finding, and a length of 0 reads the whole file. That gives a useful pair of checks on one input. With the finding at 12288, which is three blocks in, a limit of 1024 must report nothing and a limit of 0 must report it. The second check proves that the limit hides the finding, and not a broken input.

A third check scans only the bytes before the finding, without a limit, and expects no finding. Without it, a scanner that reported any long file would pass the sweep. The comparisons use above zero and not above zero, because the entries may also answer with a negative value when there is no finding.

The inspection table needs its own long positives, since routing decides which limit applies. Markup, GIF and PDF each get a finding behind 5000 filler bytes, with the detection name of their own scanner. For the generic pair 117/0 I add a script at offset 1000, which ends at byte 1018 and so lies inside the 1024-byte limit the file's header comment mentions. Together with the existing case at 2000 it brackets that limit without depending on its exact last byte. That the three dedicated routes read the whole file is probably right, given the contract of their entries.

For the data type, "script past 4096" has no counterpart inside the window. I use the HTA tag, which maps to -1/17: behind 4000 letters and a space it ends at byte 4023 and should be recognised, while behind 5000 letters the pair stays 28/-1. This assumes the tag is searched throughout the checked text, which probably holds and is worth confirming when the suite runs.

Server script goes through scan_file with its own callback, so I extend that test where it stands. For every case that expects a finding, the same text is scanned again behind 4095 blanks, in the same encoding and read unit, and must return the same id. Blanks before a server block should not change its meaning. Cases that expect nothing are not repeated, because they would add little here.

The hostile input has a plain mistake. The storm is built with += from the literal "<p\0 a=1><!--[if x]>", and that operator takes a C string, so it stops at the NUL. Each round adds only "<p", and 20000 rounds give 40000 bytes with no attribute and no conditional comment at all. Appending from an array with its size minus one keeps all 19 bytes, so the storm becomes 380000 bytes and really opens conditional comments. An assertion on the total size keeps the mistake from coming back.

The hostile loop currently checks only that both calls return 0. I also require that the result is consistent: with a detection entry the verdict is SCTRL_VERDICT_ACTIVE_CONTENT, and without one scan_rc is 0. I do not state which inputs yield a finding, since that is not what this test is about. The full storm is heavier than the truncated one, so its running time still has to be checked.

The cost of the sweep stays small: fewer than a hundred offsets per case, each over about 4 KB, in two read units. A unit of 1 is left out of the sweep because it splits every token anyway, but it is used in the test with the limit. The header comment names the new coverage, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * extension overrides, I/O failures) and the active-content inspection that picks a
  * scanner by the data type (routing, detection names, the 1024-byte limit, the second
  * text scan in the sniffed encoding), the PDF and GIF/JAR scanners, in several read
- * units. */
+ * units, and findings that lie deep in a file or across the end of a scan block. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +124,8 @@
     {"only mark", "\xff\xfe", "txt", 28, -1, 28, -1},
     {"nul bytes", std::string(1 << 20, '\0'), "txt", 28, -1, 28, -1},
     {"script past 4096", std::string(5000, 'a') + "<html>", "txt", 28, -1, 28, -1},
+    {"hta inside 4096", std::string(4000, 'a') + " <HTA:APPLICATION id=a>", "txt", 28, -1, -1, 17},
+    {"hta past 4096", std::string(5000, 'a') + " <HTA:APPLICATION id=a>", "txt", 28, -1, 28, -1},
 };
 
 TEST_F(Upload, DataTypeByContentInEveryReadUnit)
@@ -280,6 +282,83 @@
     EXPECT_LE(sapscan_scan_gifar_jar(&io, "a.jar", 0), 0);
 }
 
+/* ---------------------------------------------------------------- deep findings */
+
+// A finding far into a file: head, then fill characters up to the wanted offset, then the
+// finding.
+struct DeepCase {
+    const char *label;
+    int (*scan)(KXIOPlugIn *io, const char *name, long max_len, int encoding);
+    int encoding;
+    std::string head;
+    char fill;
+    std::string finding;
+
+    size_t Width() const { return static_cast<size_t>(sapscan_unit(encoding)); }
+    // at is the byte offset of the finding, a multiple of Width().
+    std::string Bytes(size_t at) const
+    {
+        std::string text = head;
+        text.resize(at / Width(), fill);
+        text += finding;
+        return encoding == 0 ? text : Utf16(text, encoding == 1);
+    }
+};
+
+const std::vector<DeepCase> kDeepCases = {
+    {"pdf js", sapscan_scan_pdf, 0, "%PDF-1.4 ", ' ', "<< /JS (x) >>"},
+    {"pdf escaped js", sapscan_scan_pdf, 0, "%PDF-1.4 ", ' ', "<< /#4A#53\n(x) >>"},
+    {"zip in gif", sapscan_scan_gifar, 0, "GIF89a", '.', "PK\x03\x04"},
+    // Every P of the run could be the start of the signature.
+    {"zip behind a run of P", sapscan_scan_gifar, 0, "GIF89a", 'P', "PK\x03\x04"},
+    {"html script", sapscan_scan_text, 0, "<p>", 'a', "<script>x</script>"},
+    {"html script utf-16le", sapscan_scan_text, 1, "<p>", 'a', "<script>x</script>"},
+    {"html script utf-16be", sapscan_scan_text, 2, "<p>", 'a', "<script>x</script>"},
+    {"binary script", sapscan_scan_bin, 0, "", '\x01', "<script>x</script>"},
+};
+
+TEST_F(Upload, FindingsAcrossTheEndOfAScanBlock)
+{
+    for (int unit : {7, 0}) {
+        Unit(unit);
+        for (const DeepCase &c : kDeepCases) {
+            SCOPED_TRACE(std::string(c.label) + " unit " + std::to_string(unit));
+            const size_t length = c.finding.size() * c.Width();
+            // The sweep crosses the end of the first block whether or not the block counts its
+            // history bytes.
+            for (size_t at = SCAN_ROOT_BLOCK - SCAN_HIST_SIZE - length; at <= SCAN_ROOT_BLOCK;
+                 at += c.Width()) {
+                MemFile file;
+                file.data = c.Bytes(at);
+                KXIOPlugIn io = file.Plugin();
+                EXPECT_GT(c.scan(&io, "a.bin", 0, c.encoding), 0) << "offset " << at;
+            }
+        }
+    }
+}
+
+TEST_F(Upload, ScanLimitHidesDeepFindings)
+{
+    const size_t at = 3 * SCAN_ROOT_BLOCK;
+    for (int unit : {1, 7, 0}) {
+        Unit(unit);
+        for (const DeepCase &c : kDeepCases) {
+            SCOPED_TRACE(std::string(c.label) + " unit " + std::to_string(unit));
+            MemFile file;
+            file.data = c.Bytes(at);
+            KXIOPlugIn io = file.Plugin();
+            EXPECT_LE(c.scan(&io, "a.bin", 1024, c.encoding), 0);
+            // Without a limit the same file gives its finding.
+            EXPECT_GT(c.scan(&io, "a.bin", 0, c.encoding), 0);
+            // What stands in front of the finding gives none by itself.
+            MemFile clean;
+            clean.data = file.data.substr(0, at);
+            KXIOPlugIn clean_io = clean.Plugin();
+            EXPECT_LE(c.scan(&clean_io, "a.bin", 0, c.encoding), 0);
+        }
+    }
+}
+
 /* ---------------------------------------------------------------- inspection */
 
 struct Inspect {
@@ -319,6 +398,15 @@
     {"pdf clean", 6015, 0, "%PDF-1.4 << /S /GoTo >>", nullptr},
     {"other early script", 117, 0, "\x01\x02<script>x</script>", "CV_ACTIVE_CONTENT_SCRIPT"},
     {"other late script", 117, 0, std::string(2000, '\x01') + "<script>x</script>", nullptr},
+    {"other script inside the limit", 117, 0, std::string(1000, '\x01') + "<script>x</script>",
+     "CV_ACTIVE_CONTENT_SCRIPT"},
+    /* the dedicated scanners go on past the first block */
+    {"html late script", 28, 1, std::string(5000, 'a') + kScript,
+     "CV_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
+    {"gif late zip", 6005, 0, "GIF89a" + std::string(5000, '.') + "PK\x03\x04",
+     "CV_ACTIVE_CONTENT_GIFAR"},
+    {"pdf late js", 6015, 0, "%PDF-1.4 " + std::string(5000, ' ') + "<< /JS (x) >>",
+     "CV_ACTIVE_CONTENT_SCRIPT_PDF"},
     {"unknown pair", -2, -2, "<script>", "CV_ACTIVE_CONTENT_SCRIPT"},
     {"octet-stream", -1, 11, "<script>", "CV_ACTIVE_CONTENT_SCRIPT"},
     {"empty", 28, 1, "", nullptr},
@@ -414,6 +502,16 @@
                     // In byte text the general text scan must find the same server script.
                     EXPECT_GT(sapscan_scan_text(&io, "a.asp", 0, 0), 0);
                 }
+                if (c.want != 0) {
+                    // Behind nearly a whole scan block of blanks the same text gives the same id.
+                    const std::string deep = std::string(SCAN_ROOT_BLOCK - 1, ' ') + c.text;
+                    MemFile late;
+                    late.data = encoding == 0 ? deep : Utf16(deep, encoding == 1);
+                    KXIOPlugIn late_io = late.Plugin();
+                    EXPECT_EQ(scan_file(&late_io, "a.asp", 0, encoding,
+                                        scan_asp_buf_for_active_content),
+                              c.want);
+                }
             }
         }
     }
@@ -441,9 +539,13 @@
 /* Hostile uploads end without a finding or with one, never with a crash or a hang. */
 TEST_F(Upload, HostileUploadsEnd)
 {
+    // The piece holds a NUL byte, so it is appended by its size and not as a C string.
+    static const char kPiece[] = "<p\0 a=1><!--[if x]>";
+    const size_t piece_size = sizeof(kPiece) - 1;
     std::string storm;
     for (int i = 0; i < 20000; i++)
-        storm += "<p\0 a=1><!--[if x]>";
+        storm.append(kPiece, piece_size);
+    ASSERT_EQ(storm.size(), 20000 * piece_size);
     const std::string cases[] = {
         std::string(1 << 20, '\0'),
         storm,
@@ -465,6 +567,12 @@
             // Both calls must return 0 and come back, whatever the content and whichever major is
             // given.
             EXPECT_EQ(am_engine_scan_active_content(&io, r), 0);
+            // A detection entry comes with the verdict; without an entry the result is clean.
+            if (r->virus_first != nullptr) {
+                EXPECT_EQ(r->scan_rc, SCTRL_VERDICT_ACTIVE_CONTENT);
+            } else {
+                EXPECT_EQ(r->scan_rc, 0);
+            }
             kesp_event_free_scan_result(r);
         }
     }
